The logger promises that an entry carries a message or text field of at most 1024 bytes, and that a longer one is cut at a character boundary and marked with its full length. The logger tests do not pin this promise. They should cover text at the limit and just over it, and an oversized message, text field and error field that are actually logged, because this limit keeps outside values from producing huge lines.

The opening comment lists what these tests pin: level names, the three line forms, the gate and the fatal exit. The length limit is missing from that list, although logger.h declares it as part of the contract. kMaxValueBytes is 1024, and CutValue returns text unchanged up to that size. Longer text becomes its first bytes followed by kCutMarker, the full length and a closing bracket. If a change broke the comparison at the limit or split a character, the checks that the comment describes would not point at it.

I want to test the contract at two levels. CutValue is a pure function, so I can check its boundaries directly, with no outputs involved. That alone does not prove that logged entries go through it, so one more test has to log an oversized message and look at what an output receives. ScopedCapture suits that test, because it sits beside the current outputs only for the life of the object. The test therefore does not need the saving and restoring of outputs that the gate test does by hand.

The boundary inputs matter most. A string of 1024 'x' bytes must come back identical, which catches a comparison that is off by one. For the other side I build one ASCII byte followed by two-byte characters until the size exceeds the limit, which gives 1025 bytes. Every character boundary after the start of that text lies at an odd offset, so a plain cut at byte 1024 would split the last character. Today no check here covers either input. With the new tests, the second result must end in "...[cut, bytes: 1025]", and the part before the marker must be an odd number of bytes, no longer than the limit and equal to the start of the text.

I deliberately do not fix the exact number of bytes kept. The header only says "its first bytes", at a character boundary, so requiring precisely 1023 would pin a detail that the contract leaves open. Likewise, I take the expected length from text.size() and the marker from kCutMarker, so the tests keep stating the rule if someone adjusts the limit to another even value or rewords the marker.

For the logged entry I use 1025 'x' bytes as the message, as a string field and as the text of an error field. Field keeps errors as their text, so an error should be cut in the same way as a string. The capture must hold exactly one entry, and all three values must equal CutValue of the long string. This comparison relies on the direct tests to prove that CutValue itself is right. The opening comment has to name the length limit too, because it would otherwise leave out part of what the tests cover. The logger itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins the logger's behaviour from outside: level names, the three line forms, the gate and the
- * fatal exit. The format tests share one sample entry and set TZ themselves, because time stamps
- * are printed in the local zone. The gate test swaps the process-wide outputs, so it saves them
- * first and puts them back at the end.
+ * Pins the logger's behaviour from outside: level names, the three line forms, the length limit
+ * on values, the gate and the fatal exit. The format tests share one sample entry and set TZ
+ * themselves, because time stamps are printed in the local zone. The gate test swaps the
+ * process-wide outputs, so it saves them first and puts them back at the end.
  */
 #include "pkg/logging/logger.h"
 
@@ -73,6 +73,36 @@
   tzset();
 }
 
+TEST(CutValue, KeepsTextUpToTheLimit) {
+  const std::string full(kMaxValueBytes, 'x');
+  EXPECT_EQ(CutValue(full), full);
+}
+
+TEST(CutValue, CutsLongerTextBetweenCharacters) {
+  // One ASCII byte and then two-byte characters: every character boundary after the start is at an
+  // odd offset, so a plain cut at the even limit would split a character.
+  std::string text = "a";
+  while (text.size() <= kMaxValueBytes) text += "\xC3\xA9";
+  const std::string cut = CutValue(text);
+  const std::size_t marker = cut.find(kCutMarker);
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_LE(marker, kMaxValueBytes);
+  EXPECT_EQ(marker % 2, 1U);
+  EXPECT_EQ(cut.substr(0, marker), text.substr(0, marker));
+  EXPECT_EQ(cut.substr(marker), std::string(kCutMarker) + std::to_string(text.size()) + "]");
+}
+
+TEST(Logger, EntryCarriesCutMessageAndTextFields) {
+  ScopedCapture capture(Level::kError);
+  const std::string longer(kMaxValueBytes + 1, 'x');
+  Error(longer, {{"frame", longer}, {"error", errors::New(longer)}});
+  auto entries = capture->Entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].message, CutValue(longer));
+  EXPECT_EQ(entries[0].fields.at("frame"), CutValue(longer));
+  EXPECT_EQ(entries[0].fields.at("error"), CutValue(longer));
+}
+
 TEST(Logger, GateFollowsMostVerboseOutput) {
   auto saved = Outputs();
   auto quiet = std::make_shared<CaptureOutput>(Level::kError);
